The highlight pulse of a system quad on the galaxy map always dims to a quarter of its colour, which is a strong flicker for some players. Let "galaxy_map_c.ini" set how far it dims, through SystemPulseDepth in the GalaxyMap section, keeping today's pulse when the entry is absent.

While PulseTimer is non-zero, Render folds the timer into t, which runs from 0 to 500 and back each second, and passes Color times a factor to Apply_Color. The factor is 1 minus t times 0.002 times a literal 0.75, so the dimmest point is fixed at 0.25 in the code. The map's renderer switches this highlight on for the hovered system, so a player meets the pulse constantly and cannot soften it. SystemNameScale in the GalaxyMap section already comes from the settings, which makes that section the natural home for the depth as well.

I read SystemPulseDepth from the same INIClass object, right after the name scale is checked, and keep it in a file-local variable shared by all quads. A member would need the header and would repeat one value per quad, although the setting describes the whole map. Reading it in Render would mean going to the settings during drawing. I make the depth configurable rather than the lowest brightness because the depth is exactly the number that already stands in the formula, so the default of 0.75 leaves the arithmetic as it is. The length of the pulse stays at one second.

With the timer at 750, t is 250 and the factor is 0.625 today, whatever the file says. With a depth of 0.4 the factor there becomes 0.8, and the lowest point, at t equal to 500, rises from 0.25 to 0.6. Without the entry, both values stay at 0.625 and 0.25.

A depth of 0 is valid and gives a steady colour, so the highlight then has no visible effect on the quad. A depth of 1 dims to black. Anything above 1 would make the colour negative: 1.5 would give -0.5 at the lowest point. I therefore treat a value outside 0 to 1 as the name scale treats one that is too small: it is reported and replaced by the default. Writing the check as a negated range also catches a value that is not a number. A test should pin down the emissive colour at the lowest point for an absent entry, for 0.4 and for 0, and the fallback for 1.5.

@@ -23,6 +23,10 @@
 // DEFAULT_NAME_SCALE.
 constexpr float EPSILON = 0.0001f;
 constexpr float DEFAULT_NAME_SCALE = 0.3f;
+// The part of its brightness a highlighted quad loses at the lowest point of the pulse: 0 keeps it
+// steady, 1 dims it to black. Shared by all quads and read from the settings along with the name scale.
+constexpr float DEFAULT_PULSE_DEPTH = 0.75f;
+float PulseDepth = DEFAULT_PULSE_DEPTH;
 // The sort level of the sectors' names too.
 constexpr int NAME_SORT_LEVEL = 9;
 // The quad's: drawn with the sorted objects too, one level further back than the names (the levels are
@@ -61,6 +65,12 @@
     if (NameScale < EPSILON) {
       Fail_If_Reported("_name_scale < QFMATH_EPSILON", TESS_SOURCE_NAME, __LINE__);
       NameScale = DEFAULT_NAME_SCALE;
+    }
+    PulseDepth = ini.Get_Float("GalaxyMap", "SystemPulseDepth", DEFAULT_PULSE_DEPTH);
+    // Negated so that a value that is not a number is refused too.
+    if (!(PulseDepth >= 0.0f && PulseDepth <= 1.0f)) {
+      Fail_If_Reported("SystemPulseDepth outside 0..1", TESS_SOURCE_NAME, __LINE__);
+      PulseDepth = DEFAULT_PULSE_DEPTH;
     }
   }
   Label = new FontSys(LABEL_ENTRY, nullptr, "");
@@ -203,11 +213,11 @@
 void GalaxyMapSystemRObj::Render(RenderContextClass& context) {
   if (PulseTimer != 0) {
     // The timer counts milliseconds and t runs 0 to 500 and back each second, so brightness swings
-    // between 1 and 0.25. At 750, t is 250 and the factor 0.625.
+    // between 1 and 1 - PulseDepth. At 750, t is 250 and the factor 0.625 with the default depth.
     PulseTimer += int32_t(QF3D::Get_Frame_Time());
     int32_t t = PulseTimer % 1000;
     if (t > 500) t = 1000 - t;
-    Apply_Color(Color * (1.0f - float(t) * 0.002f * 0.75f));
+    Apply_Color(Color * (1.0f - float(t) * 0.002f * PulseDepth));
   }
   DynamicMeshClass::Render(context);
 }
